A trashed item's Path may contain repeated slashes, as in `Music//song.mp3`. Today they are carried into the original location we report, and a drive's trash refuses `/media//usb/a` as outside `/media/usb` although it names a place on that drive. The reported location should have single slashes, and the drive check should ignore repeats, so that one place always has one spelling. Refusals should still quote the Path as it was written.

`TrashOriginalPath` tidies slashes only at the end of a path. It strips trailing slashes from `trash_base` and from the finished `*original`, but a run of slashes anywhere else passes straight through. The comment on `IsPlainPath` rules out an empty path and "." or ".." components and does not mention empty components, so a Path with a doubled slash probably reaches the join and the drive check as it stands. On the systems this trash format is meant for, such a run means the same as a single slash, so these are legitimate Paths with an untidy spelling.

There are two consequences. With the base `/media/usb`, the relative Path `Music//song.mp3` gives `/media/usb/Music//song.mp3` today, which will not compare equal to the same location spelled normally. With `drive_trash` true, the absolute Path `/media//usb/a` is compared as text with the prefix `/media/usb/`, fails `starts_with` and is refused as outside the drive. After the change the first gives `/media/usb/Music/song.mp3` and the second gives `/media/usb/a`. The importer passes its `trash.base` and a parsed Path to this function, so it gets the uniform spelling without any change of its own.

I want one helper, `CollapseSlashes`, that turns each run into one slash and drops a final slash unless the result is the root. Using it on the base, on the joined relative path and on the absolute path replaces both trimming loops. It also removes the special case for a root base: `/` joined with `etc/x` becomes `//etc/x` and collapses to `/etc/x`. I prefer this to `std::filesystem::path::lexically_normal`, which also resolves dot components and keeps a trailing slash; here dots are refused rather than resolved. Tidying only the final result would not be enough either, because the drive comparison has to see the collapsed form.

The drive rule itself must stay as strict as it is. `/media/usb2/a` still fails against `/media/usb/`, and so does `/media//usb2/a`, because collapsing never merges two component names. A Path of `/media/usb/` now collapses to the base before the comparison and passes through the equality test, where today it passes through the prefix test; the result is `/media/usb` both ways. A Path of `//` in the home trash still ends up as `/`. An empty base stays empty and a relative one stays relative, so a relative Path is still refused with either of them.

The refusal message currently prints `*original`, which at that point holds the Path as written. Since `*original` will hold the collapsed form, the message has to take `path` itself, so that the user can find the text in the trash file. The base in that message will appear collapsed, which only matters if a caller passes one with repeated slashes. A test should pin down both examples above, a base such as `/media//usb/`, a drive Path with doubled slashes that really lies outside the base, and the spelling quoted in that refusal.

@@ -76,6 +76,20 @@
   const int days = kDays[date->month - 1] + (date->month == 2 && IsLeapYear(date->year) ? 1 : 0);
   // Hours run 0 to 23, so "24:00:00" is refused; second 60 is refused too.
   return date->day <= days && date->hour < 24 && date->minute < 60 && date->second < 60;
+}
+
+// `path` with every run of '/' written as one, and without a '/' at the end unless it is the root.
+// "/media//usb/" gives "/media/usb" and "//" gives "/"; an empty or relative path stays one.
+std::string CollapseSlashes(std::string_view path) {
+  std::string collapsed;
+  collapsed.reserve(path.size());
+  for (const char c : path) {
+    if (c == '/' && !collapsed.empty() && collapsed.back() == '/') continue;
+    collapsed.push_back(c);
+  }
+  // Runs are gone by now, so at most one '/' is left to drop.
+  if (collapsed.size() > 1 && collapsed.back() == '/') collapsed.pop_back();
+  return collapsed;
 }
 
 // A path the trash may name: not empty, and no "." or ".." component that would make it mean another.
@@ -225,9 +239,8 @@
     *error = "its Path is empty or holds . or ..";
     return false;
   }
-  std::string base(trash_base);
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  // A relative path is joined to the base: "Music/song.mp3" with "/media/usb" gives
+  const std::string base = CollapseSlashes(trash_base);
+  // A relative path is joined to the base: "Music//song.mp3" with "/media/usb" gives
   // "/media/usb/Music/song.mp3", and with "/" it gives "/etc/x" for "etc/x", not "//etc/x".
   if (path.front() != '/') {
     // An empty or relative base is refused, because the result could not be an absolute host path.
@@ -235,20 +248,21 @@
       *error = "its Path is relative, and the folder it is relative to is not known";
       return false;
     }
-    *original = (base == "/" ? std::string() : base) + "/" + std::string(path);
+    *original = CollapseSlashes(base + "/" + std::string(path));
   } else {
-    *original = std::string(path);
+    // Collapsed before the test below, so that "/media//usb/a" counts as within "/media/usb".
+    *original = CollapseSlashes(path);
     // The trailing '/' makes "/media/usb2/a" fail the prefix test for "/media/usb"; for the root
     // drive every absolute path passes.
     const std::string within = base == "/" ? base : base + "/";
-    // Only a drive's trash is limited; the home trash's absolute Path is taken as it is.
+    // Only a drive's trash is limited; the home trash's absolute Path may lead anywhere. The reason
+    // quotes the Path as it was written.
     if (drive_trash && *original != base && !original->starts_with(within)) {
-      *error = "its Path " + *original + " is absolute and outside the drive of its trash (" + base +
+      *error = "its Path " + std::string(path) + " is absolute and outside the drive of its trash (" + base +
                "): only the home trash may name such a place";
       return false;
     }
   }
-  while (original->size() > 1 && original->back() == '/') original->pop_back();
   return true;
 }
 
